The locale-aware number reader localeValue is checked directly with just one text, "5,5" under the German locale. Cover how the same digits read under the US and German locales, blanks around a number, and texts that must yield no value, so that a misread separator or a bogus zero is caught.

The one direct check of localeValue dereferences the result for "5,5" under comma() and compares it with 5.5. That proves that the German decimal comma is read, but little else. A version that ignored its locale argument and always read German text would satisfy it, and so would one that returned 0 instead of an empty optional for unreadable text. The declaration promises the number a text reads as with the regional settings, or nullopt, so both halves of that promise deserve a check.

I want texts whose meaning depends on the region. "1,500" is 1500 under point(), where the comma groups digits, and 1.5 under comma(), where it is the decimal separator. "1.500" is the mirror image: 1.5 under point() and 1500 under comma(). If the locale were ignored or the two separators swapped, at least one of these four comparisons would fail, whereas the present "5,5" check cannot notice a reader fixed to German.

For the empty results I use "12abc" and the empty text under point(), and "abc" under comma(). "12abc" matters most, because numericValue is documented to give 12 for it, while localeValue has to treat the whole text as a number and so give nothing. The blanks case, " 12 ", should read as 12, which fits the header's statement that isNumeric allows blanks around the number.

I put these checks in a slot of their own instead of extending the isNumeric one, so a failure names the function at fault. A data table would need a column for the missing value, which is more machinery than eight short checks justify. The comparisons use value_or(0.0) instead of a dereference: none of the expected numbers is 0, so an unexpectedly empty optional becomes an ordinary failed comparison and not undefined behaviour. The "5,5" check stays where it is.

@@ -28,6 +28,7 @@
     void integerConversionRoundsTiesToEven_data();
     void integerConversionRoundsTiesToEven();
     void numericTestFollowsTheRegion();
+    void localeValueFollowsTheRegion();
     void generalNumberFormat_data();
     void generalNumberFormat();
     void twoDecimalFormat_data();
@@ -132,6 +133,23 @@
     QCOMPARE(*text::localeValue(u"5,5", comma()), 5.5);
 }
 
+// localeValue reads the whole text with the locale's separators, or gives an empty optional. No
+// expected number is 0, so value_or(0.0) makes a missing value fail the comparison.
+void TestTextServices::localeValueFollowsTheRegion()
+{
+    // The same text is a different number in each region: the separator that groups digits in one
+    // is the decimal separator in the other.
+    QCOMPARE(text::localeValue(u"1,500", point()).value_or(0.0), 1500.0);
+    QCOMPARE(text::localeValue(u"1,500", comma()).value_or(0.0), 1.5);
+    QCOMPARE(text::localeValue(u"1.500", point()).value_or(0.0), 1.5);
+    QCOMPARE(text::localeValue(u"1.500", comma()).value_or(0.0), 1500.0);
+    QCOMPARE(text::localeValue(u" 12 ", point()).value_or(0.0), 12.0);
+    // Unlike numericValue, it does not settle for a leading number or fall back to 0.
+    QVERIFY(!text::localeValue(u"12abc", point()));
+    QVERIFY(!text::localeValue(u"", point()));
+    QVERIFY(!text::localeValue(u"abc", comma()));
+}
+
 void TestTextServices::generalNumberFormat_data()
 {
     QTest::addColumn<double>("value");
